The search tests judge the best move of an answer but hardly look at the ponder move beside it. The pondering test only finds the word " ponder " in the answer, the skill level tests never expect a reply from the line chosen, and the log test accepts any text but "resign". A front end plays that reply and thinks on it, so a wrong one wastes its time or breaks the game. The tests should establish that a named ponder move is a legal reply, belongs to the line played, matches the search log and leads on to further pondering.

An answer can carry two moves, and the checks here are uneven between them. `bestMoveWord` takes the first word after "bestmove ", and `isLegalAnswer` compares that word with the legal moves from the reference rules. The second move has no accessor in `SearchRun`, so the only thing a test can do with it today is search the raw text of the last line.

The pondering test shows how little that proves. It asks that the last line start with "bestmove ", that the best move be legal and that " ponder " occur somewhere. Take the answer "bestmove 7g7f ponder 7g7f" from the start position. All three of those checks accept it, although the reply repeats a move that BLACK has just made and WHITE cannot play it.

With the new lines the same answer fails at once. The best move and the reply are read as the line 7g7f, 7g7f. The first word is legal, the position after it is set up, and the second word is then looked up among WHITE's legal moves, where it is missing. A sound answer such as "bestmove 7g7f ponder 3c3d" passes, because 3c3d is a legal WHITE pawn move there.

The natural place for the legality check is the `search` helper, not each test. `search` already captures the output and builds the `SearchRun`, so any run made through it gets the check whatever else the test is about. The alternative is to widen `isLegalAnswer` and visit its call sites, but that leaves the check to the memory of whoever writes the next test. Since the helper returns a value, I use `EXPECT_TRUE` there, which records a failure without needing a void function.

The check has to tolerate an answer without a ponder move, since "bestmove resign" is a complete answer. `ponderWord` therefore returns an empty string when nothing follows the best move, and `search` skips the check in that case. A malformed tail is different: the label "ponder" with no word behind it, another label, or an extra word gives "<no ponder move>". That text is no legal move, so the run fails instead of passing as an answer without a reply.

For legality I keep the reference rules as the judge. `isLegalAnswer` already contains the loop over `ref::legalEngineMoves`, so I take it out into a function on a board state and let `isLegalAnswer` call it with the same failure text. A line is then checked word by word, and `readUsiPosition` sets up the position after each prefix. Relying on `readUsiPosition` alone would be weaker, because it also accepts a pass from a side that is not in check, and a pass is not a reply I want to accept.

Legality is not enough, because a legal reply could still come from the wrong line. `RootCandidate` keeps its principal variation in `pv`, which starts with the move itself and ends with `MOVE_NONE`. Converting that array to words gives something exact to compare with: the ponder move must be the second word of the candidate that is played, or empty when the line stops after one move. The pondering test gets this comparison against `rootCandidates[0]`.

The skill level is where a mix-up is most plausible, since the move played need not be the first candidate. The present test only requires that the best move be among four candidates. I keep that condition, as an assertion because the position found is then used as an index, and compare the ponder move with the reply of that very candidate. I also switch the "Ponder" option on in this test, because the pondering test, which demands a ponder move, runs with it on. Whether an answer names one with the option off I leave open.

A whole search cannot force a particular choice, so `pickSkillLevelMove` also needs a test with fixed draws. I use scores 100, 90 and 80 at skill 0, which means weakness 120 and a spread of 20. With draws of 0 the raised scores are 100, 99 and 98, so the first line wins. With 119 as the second draw, the second candidate gets 90 + ((1200 + 2380) >> 7) = 117 and wins.

With 119 as the third draw instead, the third candidate gets 80 + ((2400 + 2380) >> 7) = 117 and wins. That candidate has no reply, and its case starts with a real move in `ponder`, so the test also shows that a stale value is overwritten by `MOVE_NONE`. Code that always returned the first line's reply would pass the first case and fail the other two. The clock stands at 0 so that no draws are skipped before the choice.

The printed lines deserve the same treatment, because a front end shows them. One new test searches depths 1 to 3 with three lines and compares each printed line with the candidate of the same rank, as far as its first two moves. It also plays each candidate's whole line under the reference rules and requires the three opening moves to differ. I compare only two moves of the printed text, since those are the ones an answer can name; the rest is judged through the candidate itself.

The other new test follows what a front end really does: it plays both moves, sets up the resulting position and ponders there, three times in a row. Each turn feeds one "ponderhit", expects the command loop to go on and expects no unread input. It insists on a ponder move in every turn. At depth 2 the reply is searched as part of the root line, so I expect the table to hold one, although that is an inference about the search and not something these lines prove.

In the log test, log[8] today has to start with "Ponder move: " and must not say "resign". An entry "Ponder move: 7g7f" beside an answer that names 3c3d satisfies that. Comparing the line with the ponder move of the same run closes this, in the same way as log[7] already compares the best move. The log probably writes both moves with the same text function, given that log[7] matches the protocol word. The option is on in this test too, so that the answer names the move that the log is compared with.

The existing conditions all stay, and the engine itself is not touched. The cost is small: a run with a ponder move generates reference moves for two positions. What matters is that a failure is readable, so the legality message names the word and the position, and `search` adds the full answer line to it.

@@ -2,7 +2,7 @@
 // clock, the input and the book behind their seams: the lines of each
 // iteration, MultiPV and the skill level, the root's mates, values cut short
 // by a stop, the clock rules as properties, the rules that end a search
-// early, pondering, the book and the search log.
+// early, pondering, the ponder move, the book and the search log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,17 @@
         words >> word;
         return word;
     }
+    // The reply named after "ponder"; empty when the answer ends with the best
+    // move, and no move's text when what follows it is malformed.
+    std::string ponderWord() const {
+        if (lines.empty() || !startsWith(lines.back(), "bestmove ")) return "";
+        std::istringstream words(lines.back().substr(9));
+        std::string best, label, word, extra;
+        words >> best;
+        if (!(words >> label)) return "";
+        if (label != "ponder" || !(words >> word) || (words >> extra)) return "<no ponder move>";
+        return word;
+    }
     // The "info depth N" lines that open each iteration.
     std::vector<int> iterations() const {
         std::vector<int> depths;
@@ -92,14 +103,48 @@
     }
 };
 
+// The word is the text of a legal move of the state under the full rules.
+::testing::AssertionResult isLegalWord(const BoardState& state, const std::string& word) {
+    for (Move m : ref::legalEngineMoves(state))
+        if (moveToUsi(m) == word) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << word << " is not a legal move of " << stateToUsiText(state);
+}
+
+// Each word in turn is a legal move once the words before it are played.
+::testing::AssertionResult isLegalLine(const BoardState& start, const Lines& words) {
+    std::string text = stateToUsiText(start);
+    BoardState state = start;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const ::testing::AssertionResult legal = isLegalWord(state, words[i]);
+        if (!legal) return legal;
+        text += (i == 0 ? " moves " : " ") + words[i];
+        readUsiPosition(text, state);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A candidate's line as move words, its own move first.
+Lines lineWords(const RootCandidate& candidate) {
+    Lines words;
+    for (const Move* m = candidate.pv; *m != MOVE_NONE; ++m) words.push_back(moveToUsi(*m));
+    return words;
+}
+
+// The second word of a line; empty when the line ends before it.
+std::string replyWord(const Lines& line) { return line.size() > 1 ? line[1] : ""; }
+
 // One "go" on the position with a frozen clock unless the test runs its own,
-// and the input the test has scripted (none by default).
+// and the input the test has scripted (none by default). Whatever the test is
+// about, a ponder move in the answer must be a legal reply to the best move.
 SearchRun search(SearchPosition& root, const GoLimits& limits, std::vector<Move> searchMoves = {}) {
     searchMoves.push_back(MOVE_NONE);
     SearchRun run;
     ::testing::internal::CaptureStdout();
     run.goOn = startSearch(root, limits, searchMoves.data());
     run.lines = splitLines(::testing::internal::GetCapturedStdout());
+    if (!run.ponderWord().empty()) {
+        EXPECT_TRUE(isLegalLine(root.state(), {run.bestMoveWord(), run.ponderWord()})) << run.lines.back();
+    }
     return run;
 }
 
@@ -111,9 +156,7 @@
 
 // The move word's text is a legal move of the position under the full rules.
 ::testing::AssertionResult isLegalAnswer(const SearchPosition& root, const std::string& word) {
-    for (Move m : ref::legalEngineMoves(root.state()))
-        if (moveToUsi(m) == word) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << word << " is not a legal move of " << stateToUsiText(root.state());
+    return isLegalWord(root.state(), word);
 }
 
 struct Root {
@@ -146,9 +189,9 @@
 }
 
 // Below level 20 four lines are searched while the option's one is printed,
-// and the move played is one of them.
+// and the move played is one of them, with the ponder move of its own line.
 TEST(SearchStart, SkillLevelChoosesAmongFourLines) {
-    OptionScope options{{"Skill Level", "3"}};
+    OptionScope options{{"Skill Level", "3"}, {"Ponder", "true"}};
     FakeClock clock;
     ScriptedInput input({}, false);
     Root root("startpos");
@@ -160,7 +203,9 @@
         EXPECT_GT(rootCandidates[k].score, -SCORE_INFINITE) << "searched as a PV line: " << k;
         lines.push_back(moveToUsi(rootCandidates[k].move()));
     }
-    EXPECT_NE(std::find(lines.begin(), lines.end(), run.bestMoveWord()), lines.end()) << run.bestMoveWord();
+    const auto played = std::find(lines.begin(), lines.end(), run.bestMoveWord());
+    ASSERT_NE(played, lines.end()) << run.bestMoveWord();
+    EXPECT_EQ(run.ponderWord(), replyWord(lineWords(rootCandidates[played - lines.begin()]))) << run.lines.back();
 }
 
 // The choice itself, with fixed draws: score + ((weakness * (best - score) +
@@ -210,6 +255,44 @@
     skillRandom = saved;
 }
 
+// The ponder move is the reply of the line chosen, not of the best one; a
+// line that ends with its first move leaves none.
+TEST(SkillLevel, PonderMoveComesFromTheChosenLine) {
+    static std::vector<uint64_t> draws;
+    static size_t next = 0;
+    const auto saved = skillRandom;
+    skillRandom = [] { return draws[next++ % draws.size()]; };
+    FakeClock clock;
+    Root root("startpos");
+    std::vector<RootCandidate> list;
+    for (const char* text : {"7g7f", "2g2f", "5g5f"}) {
+        list.emplace_back(root.move(text));
+        list.back().score = 110 - 10 * int(list.size());  // 100, 90, 80
+    }
+    list[0].pv[1] = root.move("3c3d");
+    list[0].pv[2] = MOVE_NONE;
+    list[1].pv[1] = root.move("8c8d");
+    list[1].pv[2] = MOVE_NONE;
+    struct Case {
+        std::vector<uint64_t> draws;
+        size_t chosen;
+    } const cases[] = {
+        // weakness 120, variance 20
+        {{0, 0, 0}, 0},    // 100, 99, 98
+        {{0, 119, 0}, 1},  // 90 + ((1200 + 20*119) >> 7) = 117
+        {{0, 0, 119}, 2},  // 80 + ((2400 + 20*119) >> 7) = 117
+    };
+    for (const Case& c : cases) {
+        draws = c.draws;
+        next = 0;
+        Move best = MOVE_NONE, ponder = root.move("7g7f");
+        pickSkillLevelMove(list, 3, 0, best, ponder);
+        EXPECT_EQ(best, list[c.chosen].move()) << c.chosen;
+        EXPECT_EQ(ponder, list[c.chosen].pv[1]) << c.chosen;
+    }
+    skillRandom = saved;
+}
+
 // A mate the root's tests prove in the first iteration is the move played,
 // at once; not when it is left out of the moves to search, and never a
 // mating pawn drop, which the rules forbid.
@@ -364,9 +447,59 @@
         EXPECT_TRUE(startsWith(run.lines.back(), "bestmove ")) << run.lines.back();
         EXPECT_TRUE(isLegalAnswer(root.position, run.bestMoveWord()));
         EXPECT_NE(run.lines.back().find(" ponder "), std::string::npos) << run.lines.back();
+        EXPECT_EQ(run.ponderWord(), replyWord(lineWords(rootCandidates[0]))) << run.lines.back();
         EXPECT_EQ(run.goOn, c.goOn) << c.input.size();
         const Lines left(ScriptedInput::pending().begin(), ScriptedInput::pending().end());
         EXPECT_EQ(left, c.input.size() > 1 && c.input[1] == "isready" ? Lines{"isready"} : Lines{});
+    }
+}
+
+// The lines printed last are those of the root candidates, in their order,
+// each a legal line with an opening move of its own; the answer names the
+// first two moves of the first.
+TEST(SearchStart, NamedMovesComeFromTheRootLines) {
+    OptionScope options{{"MultiPV", "3"}, {"Ponder", "true"}};
+    FakeClock clock;
+    ScriptedInput input({}, false);
+    Root root("startpos");
+    for (int depth = 1; depth <= 3; ++depth) {
+        const SearchRun run = search(root.position, depthLimit(depth));
+        const Lines printed = run.pvLinesOfDepth(depth);
+        ASSERT_EQ(printed.size(), 3u) << depth;
+        ASSERT_GE(rootCandidates.size(), 3u);
+        Lines openings;
+        for (size_t k = 0; k < 3; ++k) {
+            const Lines line = lineWords(rootCandidates[k]);
+            ASSERT_FALSE(line.empty()) << k;
+            const std::string reply = replyWord(line);
+            const std::string start = " pv " + line[0] + (reply.empty() ? "" : " " + reply);
+            EXPECT_NE(printed[k].find(start), std::string::npos) << printed[k] << " without" << start;
+            EXPECT_TRUE(isLegalLine(root.position.state(), line)) << printed[k];
+            EXPECT_EQ(std::count(openings.begin(), openings.end(), line[0]), 0) << printed[k];
+            openings.push_back(line[0]);
+        }
+        EXPECT_EQ(run.bestMoveWord(), openings[0]) << depth;
+        EXPECT_EQ(run.ponderWord(), replyWord(lineWords(rootCandidates[0]))) << depth;
+    }
+}
+
+// A front end plays both moves of an answer and ponders on the position they
+// lead to; the answer there names two moves again.
+TEST(SearchStart, AnswersLeadToTheNextPonderSearch) {
+    OptionScope options{{"Ponder", "true"}};
+    FakeClock clock;
+    std::string text = "startpos";
+    for (int turn = 0; turn < 3; ++turn) {
+        ScriptedInput input({"ponderhit"}, false);
+        Root root(text.c_str());
+        GoLimits limits = depthLimit(2);
+        limits.ponder = 1;
+        const SearchRun run = search(root.position, limits);
+        EXPECT_TRUE(run.goOn) << text;
+        EXPECT_TRUE(ScriptedInput::pending().empty()) << text;
+        ASSERT_TRUE(isLegalAnswer(root.position, run.bestMoveWord()));
+        ASSERT_FALSE(run.ponderWord().empty()) << text;
+        text += (turn == 0 ? " moves " : " ") + run.bestMoveWord() + " " + run.ponderWord();
     }
 }
 
@@ -401,7 +534,7 @@
 TEST(SearchStart, SearchLog) {
     const std::string path = ::testing::TempDir() + "search_start_log.txt";
     std::remove(path.c_str());
-    OptionScope options{{"Use Search Log", "true"}, {"Search Log Filename", path.c_str()}};
+    OptionScope options{{"Use Search Log", "true"}, {"Search Log Filename", path.c_str()}, {"Ponder", "true"}};
     FakeClock clock;
     ScriptedInput input({}, false);
     Root root("startpos");
@@ -421,6 +554,7 @@
     EXPECT_EQ(log[6], "Nodes/second: 0");
     EXPECT_EQ(log[7], "Best move: " + run.bestMoveWord());
     EXPECT_TRUE(startsWith(log[8], "Ponder move: ") && log[8] != "Ponder move: resign") << log[8];
+    EXPECT_EQ(log[8], "Ponder move: " + run.ponderWord());
     EXPECT_EQ(log[9], "");
     EXPECT_EQ(log[11], "infinite: 0 ponder: 0 time: 0 increment: 0 moves to go: 0");
     EXPECT_EQ(log[14], "Nodes/second: 0");
